The catch-up screen tests check the "Unavailable to play the program" toast by reading the last text the toast queue showed. The app shell outlives a single test, so a toast left by an earlier test or step can satisfy that check even when the programme under test is refused silently. Make the refusal checks pass only for a toast raised by the step being tested. Also cover the same programme being refused again, on both days it belongs to, and archived programmes opening or being skipped to without that message. No application behaviour should change.

Two tests check that a programme without archive tells the user so. One calls `openProgramme(0)` on "c" in the guide, and the other calls `skip(true)` onto "c" in the player page. Both then compare `toasts()->lastShown()` with `ChannelPlayer::kNoArchive`. That comparison asks which text was shown most recently, not whether the step just taken showed it.

The difference matters because `lastShown()` keeps its text after the toast has gone, as its own comment in `ToastQueue` says. The queue belongs to the dialog host, which belongs to the app shell, and the fixture takes that shell from `testAppShell()` without owning it. Nothing in the fixture's `TearDown` touches the toasts. Whatever one test showed is therefore still the answer when the next test in the same process asks.

Take the player page test running after the guide test in one process. The guide test leaves `lastShown()` at "Unavailable to play the program". Suppose `skip(true)` onto "c" stopped raising a toast but still left the index at 1. Under the present lines the comparison finds the old text and passes, the index check passes as well, and the missing message goes unnoticed. Run alone, the same test would fail, so its verdict depends on what ran before it.

The queue does offer something better to ask. `current()` is the toast on screen now, and it should be empty once the last toast has gone, since that is what the view draws from. If the queue is empty before a step and `current()` holds the refusal after it, the toast belongs to that step. So I need two things: a way to wait for an empty queue, and a check that looks at `current()`.

For the wait I add `toastsGone()`, which returns once `current()` is empty and `pending()` is 0. Its limit has to cope with whatever other tests left behind. An ordinary toast stays for `kShowMs`, 1000 ms, and one with an action for `kActionShowMs`, 8000 ms. I allow 8000 ms for each waiting toast, the same again for the one on screen, and one such span to spare. With nothing waiting the limit is 16000 ms, but an already empty queue returns at once.

For the check I add `refusalComes()`, which polls for up to `kShowMs` until `current()` and `lastShown()` both equal `kNoArchive`. Keeping `lastShown()` in the condition means that the old expectation is still made, only with a stricter one beside it. In the example above, `current()` is empty after the silent skip, the poll runs for its 1000 ms and returns false, and the test fails as it should.

One alternative is to show a marker toast before the step, so that `lastShown()` holds something else. That works badly with a queue that shows toasts one after another: the refusal would wait behind the marker, and an immediate look at `lastShown()` would find the marker. Another is to connect to `currentChanged` and collect the texts. That still needs the queue emptied first, because a refusal waiting from earlier would be collected too, so it adds machinery without removing the wait.

In the guide test, the order of the checks matters as well. A toast is on screen for only 1000 ms, and the present code waits 80 ms for a late page before it looks. That is normally fine, but `current()` is more sensitive to a slow machine than `lastShown()` is. I therefore ask for the refusal straight after `openProgramme(0)` and keep the 80 ms wait for the page count, whose expected value stays 0.

The same test then double-clicks "e", which has archive. `CatchUpPlayerScreen::openProgramme` documents that only a programme without archive says so, and nothing checks that "e" stays quiet. Once the toast for "c" has gone, I can check that no refusal is on screen after the two clicks. Without emptying the queue in between, the toast for "c" would probably still be up and the new check would fail for the wrong reason.

In the player page test, I empty the queue before the page object is made, not between the page's start and the skip. The overlay runs a watchdog every second that retries a stalled stream, and a wait of that length with the page alive could let it reopen the media. That would disturb the count of `openedMedias`. To keep the page's own start from supplying the toast, I assert just before `skip(true)` that the refusal is not on screen.

A message that comes once but not the second time is exactly what `lastShown()` cannot reveal, so I add a test for it. "c" is the first programme of today and the last of yesterday, so the test chooses day 1, programme 0 twice and then day 0, programme 2. The queue is emptied before each choice, which obliges each one to raise its own toast. It also checks that the chosen row becomes `selectedProgramIndex`, as the documented rule says, and that no player page opens.

I leave "d" out of that test. It starts an hour from now, so late in the evening it belongs to tomorrow and its row in today's list disappears. "c" begins before midnight and runs past the present moment, so it appears in both days at any hour. The test checks that the row holds "c" before choosing it, so a changed list fails with a clear reason instead of refusing some other programme.

The counterpart in the player is a skip that should succeed. With "b" playing, `skip(false)` goes to "a", which has archive, so the selected index becomes 0 and a second media is opened. The existing player test cannot look for silence there, because its refusal of "c" has only just been shown. A separate short test with an empty queue can, and it leaves the page through Escape and the stop question, as the existing test does.

The price is time. Each wait for a toast to go can take about a second, and the repeated refusal test waits for at least two of its own. I think that is acceptable for checks whose result no longer depends on the order of the tests. The checks I replace are the two `lastShown()` comparisons, and both survive inside `refusalComes()`. Only test code is affected, so the screens, the player and the toast queue behave as they do today.

@@ -37,6 +37,29 @@
     }
     // Counts the page anywhere in the stack, not just at its top, so a page pushed twice gives 2.
     int pagesOnTop(const QString &page) const { return int(app->router().stack().count(page)); }
+    // Waits until no toast is on screen or waiting for its turn. The shell's queue outlives a test
+    // and lastShown() keeps a text after its toast went, so a toast is known to come from a step
+    // only when the queue was empty before it.
+    bool toastsGone() const
+    {
+        const ToastQueue *toasts = app->dialogs().toasts();
+        // Time for the toast on screen and all that wait, even if each has an action and so stays
+        // longest, and one more to spare.
+        const int limitMs = (toasts->pending() + 2) * ToastQueue::kActionShowMs;
+        return QTest::qWaitFor([toasts] { return toasts->current().isEmpty() && toasts->pending() == 0; }, limitMs);
+    }
+    // Whether the toast on screen at this moment is the one for a programme without archive.
+    bool refusalOnScreen() const { return app->dialogs().toasts()->current() == ChannelPlayer::kNoArchive; }
+    // The same, with a little time for the toast to come. To be asked right after the step: the
+    // toast goes again after kShowMs.
+    bool refusalComes() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return refusalOnScreen() && app->dialogs().toasts()->lastShown() == ChannelPlayer::kNoArchive;
+            },
+            ToastQueue::kShowMs);
+    }
 };
 
 TEST_F(CatchUpScreenTest, OpensOnTodayWithTheProgrammeOnAirUnderTodayAndYesterday)
@@ -110,13 +133,16 @@
 TEST_F(CatchUpScreenTest, AProgrammeWithoutArchiveSaysSoAndTwoQuickClicksOpenOnePage)
 {
     const auto screen = open("1");
+    ASSERT_TRUE(toastsGone());
     screen->openProgramme(0); // "c", on air: no archive
+    EXPECT_TRUE(refusalComes());
     // Long enough for a page that opens late to be counted too, so the 0 below means that none
     // came.
     QTest::qWait(80);
-    EXPECT_EQ(app->dialogs().toasts()->lastShown(), ChannelPlayer::kNoArchive);
     EXPECT_EQ(pagesOnTop(PageTable::catchUpPlayerScreen), 0);
 
+    // The toast for "c" goes first, so that a refusal seen after the clicks could only be of "e".
+    ASSERT_TRUE(toastsGone());
     // No event loop runs between the two calls, as with a double click, and one page has to come
     // of them.
     screen->openProgramme(1); // "e"
@@ -125,12 +151,38 @@
     EXPECT_EQ(pagesOnTop(PageTable::catchUpPlayerScreen), 1);
     EXPECT_EQ(app->contentBloc()->state().selectedProgramIndex, 1);
 
+    EXPECT_FALSE(refusalOnScreen()) << "a programme with archive is not refused";
+
     // The block on a second page must end with the first one: after the pop, Enter opens the
     // programme again.
     app->router().pop();
     screen->handleKeyboard(Key::Enter);
     QTest::qWait(80);
     EXPECT_EQ(pagesOnTop(PageTable::catchUpPlayerScreen), 1) << "open again once the page is gone";
+}
+
+// "c" is the first programme of today and the last of yesterday, and has no archive in either. The
+// queue is emptied before each choice, so each one has to raise a toast of its own.
+TEST_F(CatchUpScreenTest, AProgrammeWithoutArchiveIsRefusedEachTimeItIsChosen)
+{
+    const auto screen = open("1");
+    struct Choice {
+        int day;
+        int programme;
+    };
+    const Choice choices[] = {{1, 0}, {1, 0}, {0, 2}};
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(testing::Message() << "day " << choice.day << ", programme " << choice.programme);
+        screen->selectDay(choice.day);
+        QTest::qWait(5);
+        ASSERT_EQ(shownIds(*screen).value(choice.programme), QStringLiteral("c"));
+        ASSERT_TRUE(toastsGone());
+        screen->openProgramme(choice.programme);
+        EXPECT_TRUE(refusalComes());
+        QTest::qWait(80);
+        EXPECT_EQ(app->contentBloc()->state().selectedProgramIndex, choice.programme);
+        EXPECT_EQ(pagesOnTop(PageTable::catchUpPlayerScreen), 0);
+    }
 }
 
 TEST_F(CatchUpScreenTest, ThePlayerPagePlaysTheArchiveAndStepsWithinTheDay)
@@ -147,6 +199,8 @@
         QTest::qWait(10);
     ASSERT_EQ(app->contentBloc()->state().searchTitle, QStringLiteral("abc"));
     {
+        // Before the page is made, because its watchdog would run during the wait.
+        ASSERT_TRUE(toastsGone());
         // Built by hand from the arguments the route carries. The inner scope destroys the page
         // before the last check, so that check covers its destructor as well.
         CatchUpPlayerScreen page({*app, app->router().topArguments()});
@@ -158,8 +212,9 @@
         // The day is a, b, c and "b" is playing. Forward meets "c", which is refused, and the
         // index stays 1; back opens "a" as the second media. That count of 2 also shows that the
         // refused skip opened nothing.
+        ASSERT_FALSE(refusalOnScreen()) << "the refusal has to come from the skip";
         page.player()->overlay()->skip(true); // onto "c": no archive
-        EXPECT_EQ(app->dialogs().toasts()->lastShown(), ChannelPlayer::kNoArchive);
+        EXPECT_TRUE(refusalComes());
         EXPECT_EQ(app->contentBloc()->state().selectedProgramIndex, 1);
         page.player()->overlay()->skip(false);
         EXPECT_EQ(app->contentBloc()->state().selectedProgramIndex, 0);
@@ -178,4 +233,28 @@
     EXPECT_EQ(app->contentBloc()->state().searchTitle, QStringLiteral("abc")) << "the guide's player keeps the search";
 }
 
+// The test above cannot look for silence on the way back to "a", since its toast for "c" is still
+// on screen by then.
+TEST_F(CatchUpScreenTest, SkippingToAProgrammeWithArchiveIsNotRefused)
+{
+    const auto screen = open("1");
+    screen->selectDay(0); // a, b (archive), c (on air)
+    screen->openProgramme(1);
+    QTest::qWait(80);
+    ASSERT_EQ(app->router().top(), PageTable::catchUpPlayerScreen);
+    ASSERT_TRUE(toastsGone());
+
+    CatchUpPlayerScreen page({*app, app->router().topArguments()});
+    ASSERT_NE(engine, nullptr);
+    page.player()->overlay()->skip(false); // onto "a"
+    EXPECT_EQ(app->contentBloc()->state().selectedProgramIndex, 0);
+    EXPECT_EQ(engine->openedMedias.size(), 2);
+    EXPECT_FALSE(refusalOnScreen());
+
+    page.handleKeyboard(Key::Escape);
+    ASSERT_NE(app->dialogs().yesNo(), nullptr);
+    app->dialogs().yesNo()->onClickBtn(1);
+    EXPECT_EQ(app->router().top(), PageTable::catchUpScreen);
+}
+
 } // namespace
